The test PKI is trusted as soon as its openssl commands exit with 0. Nothing confirms that a certificate has the property that its name promises, so a test that expects a refused handshake can pass although the certificate is refused for another reason. Before `TestCertificates::Get()` returns the set, each server certificate should be confirmed: `Good` is accepted for localhost, 127.0.0.1 and ::1, `OtherName` is accepted for other.example but refused for localhost, and the other four are refused for their intended reason. Otherwise `Get()` should throw `std::runtime_error` that names the certificate file and openssl's answer.

The constructor makes its certificates one after another and then points `SSL_CERT_FILE` and `SSL_CERT_DIR` at the result. The only protection against a bad set is the one that the opening comment describes: `RunOpenssl` throws on a non-zero exit. That proves that openssl wrote a certificate, but not that the certificate has the intended defect, or that `Good` has none.

This matters most for the certificates that exist to be refused. A test that expects a failed handshake is satisfied by any refusal, unless it also inspects the reason. If `Expired` lost its localhost name through a slip in the setup, it would still be refused, and the expiry case would silently stop being exercised. The tests in `TlsFailuresTest.cpp` take their certificates from `Get()`, so they probably depend on exactly this distinction.

The natural judge is `openssl verify`, because the same program is already required to build the set. It takes the CA through `-CAfile` and the expected peer through `-verify_hostname` and `-verify_ip`. It reports a refusal with a numeric X509 error and a depth. I match the number and the depth, for example "error 10 at 0 depth", rather than the sentence that follows them, because that wording differs between OpenSSL releases. The depth is useful too: 0 means that the complaint concerns the server certificate itself and not the CA above it.

I considered reading the dates and names back with `openssl x509` and comparing them with the arguments. That would only repeat the input of the setup, and it would say nothing about whether the chain leads to the trusted CA. Asking for a verdict covers issuer, validity and name together, and it is much closer to the question that a TLS client asks.

`RunOpenssl` does not suit these calls, because it treats a non-zero exit as a failure of the setup, and here most of the certificates must produce one. It is also a private member, and I do not want to change the class declaration for an internal check. A function in the unnamed namespace that uses `ChildProcess` directly is enough. Both functions then need the path `/usr/bin/openssl`, so the path becomes a shared constant; otherwise the certificates could one day be made by one openssl and judged by another.

`NotYetValid` is a good example, because its start date is `20400101000000Z`. On a machine whose clock stands in the middle of January 2040, the present constructor still finishes normally and hands out a certificate that is currently valid. With the check, `openssl verify` accepts it and exits with 0, while error 9 is expected, so the constructor throws with the file name and the answer. With a clock before 2040, openssl reports error 9 at depth 0 and the constructor continues.

`OtherName` shows why one question is not always enough. It is issued with `DNS:other.example`, so asking about localhost should give error 62, the hostname mismatch. OpenSSL's verify command stops at that error, before it has looked at the dates. I therefore ask a second time with other.example as the host and require acceptance, which shows that the name is the only obstacle. If someone passed `LocalhostNames` there by mistake, the present lines would accept it without complaint, whereas the first question would now get "OK" instead of error 62 and the constructor would throw.

`Good` also needs two questions, because `-verify_ip` holds a single address: one for localhost with 127.0.0.1, and one for ::1. The remaining certificates are asked about as localhost with 127.0.0.1. A wrong host name on `Expired` would then end the verification with error 62 before error 10 appears, so that slip is caught as well. The exit status and the reported text must both agree with the expectation, so a verify command that fails for an unrelated reason, such as an unreadable file, does not count as the intended refusal.

The checks belong after the last certificate is made and before the two `setenv` calls, so a rejected set does not become the trust store of the process. Each certificate gets its own error file next to its PEM file, so the text that I search cannot come from another certificate. The message contains standard output as well as standard error, because an unexpected acceptance is reported on standard output. The price is eight more short openssl processes per test process, since the set is built once, and I find that acceptable.

The certificates, their paths and their fingerprints are unaffected, so tests that use a correct set get what they get today. Every test process that calls `Get()` exercises the accepting path and all the expected refusals. To see the failing path, it is enough to swap two expected verdicts locally, or to give `OtherName` the localhost names, and to confirm that the exception names the right file. The opening comment also has to change, because `RunOpenssl` no longer runs every step.

@@ -3,9 +3,11 @@
  * called. It makes two CAs, one server key shared by all, several certificates that differ in
  * issuer, name or validity, and a self-signed one. Each CA-issued certificate goes through
  * `openssl ca` with a minimal configuration, so that its start and end dates can be set freely.
- * RunOpenssl runs every step as a child process and throws on a non-zero exit, so a half-built set
- * never reaches a test. The folder then becomes the process's trust store through environment
- * variables.
+ * RunOpenssl runs every step that makes or reads a certificate as a child process and throws on a
+ * non-zero exit, so a half-built set never reaches a test. RequireVerdict then asks
+ * `openssl verify` about each server certificate and throws when the answer is not the one that
+ * the certificate was made for. The folder then becomes the process's trust store through
+ * environment variables.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -22,6 +24,22 @@
 // Passed to `openssl ca`, so these certificates are valid for thirty days from the moment they are
 // issued.
 const std::vector<std::string> CurrentValidity = {"-days", "30"};
+// Makes the certificates and judges them.
+const std::string OpensslProgram = "/usr/bin/openssl";
+// Passed to `openssl verify`, which then also checks that the certificate is for this peer.
+const std::vector<std::string> AsLocalhost = {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+
+// What `openssl verify` should say about a certificate. The values are OpenSSL's X509_V_ERR
+// numbers, which stay the same between releases while the texts beside them vary.
+enum class Verdict
+{
+    Accepted = 0,
+    NotYetValid = 9,
+    Expired = 10,
+    SelfSigned = 18,
+    UnknownIssuer = 20,
+    OtherName = 62
+};
 
 // The smallest configuration `openssl ca` accepts, so that certificates can be dated at will.
 std::string CaConfiguration(const TempFolder& folder)
@@ -33,6 +51,28 @@
            "\nnew_certs_dir = " + folder.Path() + "\nserial = " + folder.File("serial") +
            "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
            "[any]\norganizationName = optional\ncommonName = supplied\n";
+}
+
+// Throws std::runtime_error unless `openssl verify`, given the CA in caFile and the peer options,
+// answers with the expected verdict.
+void RequireVerdict(const TestCertificate& certificate, const std::string& caFile,
+                    const std::vector<std::string>& peer, Verdict expected)
+{
+    std::vector<std::string> arguments = {OpensslProgram, "verify", "-CAfile", caFile};
+    arguments.insert(arguments.end(), peer.begin(), peer.end());
+    arguments.push_back(certificate.CertificateFile);
+    ChildProcess openssl(arguments, certificate.CertificateFile + ".err");
+    std::string output;
+    const bool accepted = openssl.Wait(output) == 0;
+    // Acceptance is reported on standard output, a refusal on standard error.
+    const std::string answer = output + openssl.ErrorText();
+    const bool shouldAccept = expected == Verdict::Accepted;
+    // Depth 0 is the server certificate itself, not the CA above it.
+    const std::string wanted =
+        shouldAccept ? "OK" : "error " + std::to_string(static_cast<int>(expected)) + " at 0 depth";
+    if (accepted != shouldAccept || answer.find(wanted) == std::string::npos)
+        throw std::runtime_error("openssl verify " + certificate.CertificateFile + " should give \"" +
+                                 wanted + "\" but gave: " + answer);
 }
 
 } // namespace
@@ -70,6 +110,16 @@
                         {"-startdate", "20400101000000Z", "-enddate", "20400201000000Z"});
     OtherName = Issue("other-name", "ca", "other.example", "DNS:other.example", CurrentValidity);
     SelfSigned = MakeSelfSigned("self-signed");
+    // A certificate refused for the wrong reason would let a failure test pass without testing
+    // anything, so each one has to show its intended property first.
+    RequireVerdict(Good, CaFile, AsLocalhost, Verdict::Accepted);
+    RequireVerdict(Good, CaFile, {"-verify_ip", "::1"}, Verdict::Accepted);
+    RequireVerdict(UnknownIssuer, CaFile, AsLocalhost, Verdict::UnknownIssuer);
+    RequireVerdict(Expired, CaFile, AsLocalhost, Verdict::Expired);
+    RequireVerdict(NotYetValid, CaFile, AsLocalhost, Verdict::NotYetValid);
+    RequireVerdict(OtherName, CaFile, AsLocalhost, Verdict::OtherName);
+    RequireVerdict(OtherName, CaFile, {"-verify_hostname", "other.example"}, Verdict::Accepted);
+    RequireVerdict(SelfSigned, CaFile, AsLocalhost, Verdict::SelfSigned);
     ::setenv("SSL_CERT_FILE", CaFile.c_str(), 1);
     ::setenv("SSL_CERT_DIR", folder_.Path().c_str(), 1);
 }
@@ -129,7 +179,7 @@
 {
     // The program path goes first so that it becomes argv[0]; arguments[1] then names the openssl
     // subcommand in the error.
-    arguments.insert(arguments.begin(), "/usr/bin/openssl");
+    arguments.insert(arguments.begin(), OpensslProgram);
     ChildProcess openssl(arguments, folder_.File("openssl.err"));
     std::string output;
     // Wait reads the output to its end, so output such as the x509 fingerprint line is complete
